The refusal cases in the conduit copier tests show that nothing was copied and that something was written to standard error. They do not show why, so an item turned away for the wrong reason still passes. Please have these cases also check the outcome copyConduit returns, and make a failed comparison readable. Missing sources, ordinary folders and files of another Finder type should be covered as refusals. Acceptance should be covered for a bundle with a single conduit mark, a link to the conduit folder, and a code fragment replacing its earlier copy.

The refusal table runs the tool once per row and asks three things: that the exit status is 0, that the watched path does not appear, and that standard error is not empty. The exit status is 0 whether or not the tool copies, so it carries no information about the refusal. The other two checks prove that a refusal happened, but not which one.

That matters because `ConduitCopyOutcome` distinguishes the reasons. `DestinationRefused` is for a folder that is not the installation's conduit folder, `SourceRefused` is for a source that is missing or is a symbolic link, and `NotAConduit` is for an item that carries no conduit mark. The table mixes rows of all three sorts and treats them alike.

Take the row for `Plain.bundle`, copied to `mConduits`. Under the present lines it passes if the tool exits with 0, leaves no `Plain.bundle` in the folder and prints any text. If the destination check wrongly turned down `mConduits` itself, this row would still pass, although the bundle had never been examined. With an expected outcome in the row, the same input must give `NotAConduit`, and a `DestinationRefused` answer fails the test under the row's name.

The row for `Linked.plugin` has the same weakness in another form. Today it would pass if the link were followed and the bundle then rejected for some later reason. With the new column it has to answer `SourceRefused`, which is what the header promises for a symbolic link.

I considered matching the text on standard error instead, since the tool already prints something for each refusal. That would tie the tests to wording, and a reworded message would break them without any change in behaviour. The enum is the stable statement of the reason, and `copyConduit` can be called from the test process, so I compare that value.

I keep the run of the tool rather than replacing it with the direct call. The two cover different things: the process run shows that the installed program refuses and says so, while the direct call shows the reason. Both happen before the check of the watched path, so that one check covers what either of them might have left behind. The check after the loop that the conduit folder is empty covers both as well.

The direct call needs the layout of the prefix every time, so I put it into the fixture as `outcomeOf`, which takes a source and a folder and returns only the outcome. It builds the `InstallationLayout` from `mPrefix`, as `SetUp` probably does for its own use. A free function would need the prefix passed in at every call, which only adds noise.

Comparing a scoped enum in GoogleTest has an awkward side: without a printer, a failure shows the raw value, and the reader has to count enumerators in the header. I add a `PrintTo` overload for `ConduitCopyOutcome`. It has to stand in namespace `Kx`, because GoogleTest finds it by argument-dependent lookup, and the file's unnamed namespace would not be searched for that type. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum is printed as a number.

Two rows are worth adding to the table. A path that does not exist should give `SourceRefused`, since the header names a missing source there. An empty folder should give `NotAConduit`, because it has no property list from which a mark could be read. The second differs from `Plain.bundle`, which is a real bundle described by an identifier alone.

The accepting side of the folder comparison deserves a case too. The table already contains a link that leads to a foreign folder and must be refused for what it resolves to. The header says that folders are compared after links are resolved, so a link that leads to the conduit folder must be accepted. The new test copies `Sample.plugin` with the content `linked` through such a link, expects `Copied`, and reads that content back under `mConduits`. It also checks that the link is still a link and that no working folder remains.

Bundle recognition is the other half of `NotAConduit`. The header accepts a package type of `Gld9`, a signature of `Gld1`, or a `CFBundleExecutable`, and any one of them is enough. I write a small table in which every bundle has the same identifier plus exactly one further key. The three marks must give `Copied`. A package type of `BNDL` and a signature of `Othr` must give `NotAConduit`, so a check that merely looks for the key without reading its value is caught. For example, `/Signature.plugin` with `Gld1` has to arrive in the conduit folder, while `/OtherSignature.plugin` must not.

For these bundles I ask `isConduitBundle` as well as the copier. If the two disagree, the failure shows whether recognition or copying is at fault. The executable is named `code`, which is the file that `makeBundle` puts into the bundle, so the key refers to something that exists.

The code fragment test ends once the first copy has arrived with its type. I continue from there, because the state is already what a replacement needs. The source is rewritten from `fragment` to the shorter `frag`, and the copy must then read exactly `frag`; if the old file were overwritten in place without truncation, it would read `fragment`. Opening with `QIODevice::WriteOnly` truncates the same source file, so its extended attribute stays, and the copy must still be recognised as a conduit. After that I set the source's type to `TEXT` and expect `NotAConduit`, with the earlier copy still reading `frag` and still carrying its type. This belongs in the same test, since it depends on a file system that keeps extended attributes, and the write of the type is asserted rather than skipped at that point.

These expectations follow from the header's description of the outcomes and marks, so the program itself does not need to change. One thing still has to be checked when the tests run: that the tool reports a missing source on standard error as it does the other refusals. I expect so, because a missing source and a linked source share the same outcome. The comment at the top should also say why refusals go through both routes, because otherwise the second call in the loop looks redundant.

@@ -4,8 +4,9 @@
  * out an installation, takes the tool's path and the conduit folder from its layout and makes a
  * source folder, so a test has only to build its bundles and start the copy. The tool ends with
  * status 0 whether it copied or not, so the tests judge by files, by standard error or by the
- * outcome a direct call returns. The last test needs no fixture and checks how InstallationLayout
- * derives paths.
+ * outcome a direct call returns. Only that outcome tells one reason for a refusal from another, so
+ * the table of refusals gives its items to the tool and to copyConduit as well. The last test needs
+ * no fixture and checks how InstallationLayout derives paths.
  */
 #include "ConduitCopier.h"
 #include "FinderInfo.h"
@@ -17,8 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace Kx {
+
+// GoogleTest finds this by argument-dependent lookup, hence the namespace. With it a failed
+// comparison names the outcomes instead of showing their raw values.
+inline void PrintTo(ConduitCopyOutcome outcome, std::ostream *stream)
+{
+    switch (outcome) {
+    case ConduitCopyOutcome::Copied:
+        *stream << "Copied";
+        return;
+    case ConduitCopyOutcome::DestinationRefused:
+        *stream << "DestinationRefused";
+        return;
+    case ConduitCopyOutcome::SourceRefused:
+        *stream << "SourceRefused";
+        return;
+    case ConduitCopyOutcome::NotAConduit:
+        *stream << "NotAConduit";
+        return;
+    case ConduitCopyOutcome::CopyFailed:
+        *stream << "CopyFailed";
+        return;
+    }
+    *stream << "unknown outcome " << static_cast<int>(outcome);
+}
+
+} // namespace Kx
 
 namespace {
 
@@ -63,6 +94,12 @@
         ASSERT_TRUE(QDir().mkpath(mSource));
     }
 
+    // Copies in this process and answers the outcome, which the tool's exit status does not show.
+    Kx::ConduitCopyOutcome outcomeOf(const QString &source, const QString &folder) const
+    {
+        return Kx::copyConduit(source, folder, Kx::InstallationLayout(mPrefix)).outcome;
+    }
+
     QString mPrefix;
     QString mConduits;
     QString mTool;
@@ -98,6 +135,8 @@
     QFile plain(mSource + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    // Empty, so there is no Info.plist that could describe it as a bundle.
+    ASSERT_TRUE(QDir().mkpath(mSource + QStringLiteral("/Folder")));
     const QString elsewhere = Kx::Test::homeDir() + QStringLiteral("/elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     // The link bears another name but leads to the folder of the first case, so it must be refused
@@ -111,20 +150,32 @@
         // Where the item would turn up if the refusal failed. For the linked folder that is inside
         // the link's target, not under the link's own path.
         QString watched;
+        // The reason a direct call gives. Each case has a single fault, so only one can be right.
+        Kx::ConduitCopyOutcome outcome;
     } cases[] = {
-        {"another folder", mSource + QStringLiteral("/Sample.plugin"), elsewhere, elsewhere + QStringLiteral("/Sample.plugin")},
+        {"another folder", mSource + QStringLiteral("/Sample.plugin"), elsewhere, elsewhere + QStringLiteral("/Sample.plugin"),
+         Kx::ConduitCopyOutcome::DestinationRefused},
         {"a link to another folder", mSource + QStringLiteral("/Sample.plugin"),
-         Kx::Test::homeDir() + QStringLiteral("/looks-like-conduits"), elsewhere + QStringLiteral("/Sample.plugin")},
+         Kx::Test::homeDir() + QStringLiteral("/looks-like-conduits"), elsewhere + QStringLiteral("/Sample.plugin"),
+         Kx::ConduitCopyOutcome::DestinationRefused},
         {"the conduit folder's parent", mSource + QStringLiteral("/Sample.plugin"), QFileInfo(mConduits).path(),
-         QFileInfo(mConduits).path() + QStringLiteral("/Sample.plugin")},
-        {"a linked source", mSource + QStringLiteral("/Linked.plugin"), mConduits, mConduits + QStringLiteral("/Linked.plugin")},
+         QFileInfo(mConduits).path() + QStringLiteral("/Sample.plugin"), Kx::ConduitCopyOutcome::DestinationRefused},
+        {"a linked source", mSource + QStringLiteral("/Linked.plugin"), mConduits, mConduits + QStringLiteral("/Linked.plugin"),
+         Kx::ConduitCopyOutcome::SourceRefused},
+        {"a missing source", mSource + QStringLiteral("/Missing.plugin"), mConduits,
+         mConduits + QStringLiteral("/Missing.plugin"), Kx::ConduitCopyOutcome::SourceRefused},
         {"a bundle that is no conduit", mSource + QStringLiteral("/Plain.bundle"), mConduits,
-         mConduits + QStringLiteral("/Plain.bundle")},
-        {"a file of another type", plain.fileName(), mConduits, mConduits + QStringLiteral("/notes.txt")},
+         mConduits + QStringLiteral("/Plain.bundle"), Kx::ConduitCopyOutcome::NotAConduit},
+        {"a folder that is no bundle", mSource + QStringLiteral("/Folder"), mConduits, mConduits + QStringLiteral("/Folder"),
+         Kx::ConduitCopyOutcome::NotAConduit},
+        {"a file of another type", plain.fileName(), mConduits, mConduits + QStringLiteral("/notes.txt"),
+         Kx::ConduitCopyOutcome::NotAConduit},
     };
     for (const auto &c : cases) {
         const Kx::Test::ToolRun run = Kx::Test::runTool(mTool, {c.source, c.folder});
         EXPECT_EQ(run.exitCode, 0) << c.name;
+        // Asked before the folder is looked at, so the check below covers both ways of copying.
+        EXPECT_EQ(outcomeOf(c.source, c.folder), c.outcome) << c.name;
         // exists() follows links and answers false for a dangling one, so isSymLink() is asked as
         // well to notice a link that was copied as a link.
         EXPECT_FALSE(QFileInfo(c.watched).exists() || QFileInfo(c.watched).isSymLink()) << c.name;
@@ -132,6 +183,47 @@
     }
     // With QDir::Hidden this also notices a working folder left behind by a refused copy.
     EXPECT_TRUE(QDir(mConduits).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// The counterpart of the refused link above: folders are compared after links are resolved, so a
+// link that leads to the conduit folder is as good as the folder itself.
+TEST_F(ConduitCopierTest, acceptsALinkToTheConduitFolder)
+{
+    Kx::Test::makeBundle(mSource + QStringLiteral("/Sample.plugin"), kConduitInfo, "linked");
+    const QString link = Kx::Test::homeDir() + QStringLiteral("/conduits-by-another-name");
+    ASSERT_TRUE(QFile::link(mConduits, link));
+
+    EXPECT_EQ(outcomeOf(mSource + QStringLiteral("/Sample.plugin"), link), Kx::ConduitCopyOutcome::Copied);
+    EXPECT_EQ(readFile(mConduits + QStringLiteral("/Sample.plugin/Contents/Linux/code")), "linked");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(leftovers(mConduits).isEmpty());
+}
+
+// Every bundle here has the identifier, which is no mark, and one key more. For the package type
+// and the signature the value counts, not the mere presence of the key.
+TEST_F(ConduitCopierTest, oneMarkMakesABundleAConduit)
+{
+    const struct {
+        QString bundle;
+        QString key;
+        QString value;
+        bool conduit;
+    } cases[] = {
+        {QStringLiteral("/PackageType.plugin"), QStringLiteral("CFBundlePackageType"), QStringLiteral("Gld9"), true},
+        {QStringLiteral("/Signature.plugin"), QStringLiteral("CFBundleSignature"), QStringLiteral("Gld1"), true},
+        {QStringLiteral("/Executable.plugin"), QStringLiteral("CFBundleExecutable"), QStringLiteral("code"), true},
+        {QStringLiteral("/OtherPackageType.plugin"), QStringLiteral("CFBundlePackageType"), QStringLiteral("BNDL"), false},
+        {QStringLiteral("/OtherSignature.plugin"), QStringLiteral("CFBundleSignature"), QStringLiteral("Othr"), false},
+    };
+    for (const auto &c : cases) {
+        const QVariantMap info{{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.conduit")}, {c.key, c.value}};
+        Kx::Test::makeBundle(mSource + c.bundle, info);
+        EXPECT_EQ(Kx::isConduitBundle(mSource + c.bundle), c.conduit) << qPrintable(c.bundle);
+        EXPECT_EQ(outcomeOf(mSource + c.bundle, mConduits),
+                  c.conduit ? Kx::ConduitCopyOutcome::Copied : Kx::ConduitCopyOutcome::NotAConduit)
+            << qPrintable(c.bundle);
+        EXPECT_EQ(QFileInfo::exists(mConduits + c.bundle), c.conduit) << qPrintable(c.bundle);
+    }
 }
 
 TEST_F(ConduitCopierTest, wrongArgumentCountsDoNothing)
@@ -171,6 +263,23 @@
     // The content alone is not enough: a copy without its type would no longer be recognised as a
     // conduit.
     EXPECT_TRUE(Kx::isCodeFragmentConduit(mConduits + QStringLiteral("/Fragment Conduit")));
+
+    // The new content is shorter, so a rest of the old copy would show. Opening the file again
+    // truncates it but keeps its type.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("frag");
+    file.close();
+    EXPECT_EQ(outcomeOf(fragment, mConduits), Kx::ConduitCopyOutcome::Copied);
+    EXPECT_EQ(readFile(mConduits + QStringLiteral("/Fragment Conduit")), "frag");
+    EXPECT_TRUE(Kx::isCodeFragmentConduit(mConduits + QStringLiteral("/Fragment Conduit")));
+
+    // With another type the same file is no conduit, and the copy made before stays as it was.
+    info.fileType = 0x54455854; // 'TEXT'
+    ASSERT_TRUE(Kx::FinderInfo::write(fragment, info));
+    EXPECT_EQ(outcomeOf(fragment, mConduits), Kx::ConduitCopyOutcome::NotAConduit);
+    EXPECT_EQ(readFile(mConduits + QStringLiteral("/Fragment Conduit")), "frag");
+    EXPECT_TRUE(Kx::isCodeFragmentConduit(mConduits + QStringLiteral("/Fragment Conduit")));
+    EXPECT_TRUE(leftovers(mConduits).isEmpty());
 }
 
 // A link inside the bundle to a file its owner keeps would leave the
